The shader factory lets its owner supply a verbose-compiler setting, which is meant to be read each time a program is assembled. These tests never check it. A factory that read the setting once at construction, or ignored it, would still pass. Please cover the setting in the shader factory tests. An effect built after a change should follow the new value, even if it was defined earlier. An effect that is already cached should keep the value it was built with until it is undefined and built again. A factory given no setting should produce a default shader whose programs are not verbose.

The ShaderFactory constructor takes an optional fourth argument, a pointer to a bool that its owner keeps. The factory's contract says that this bool is read whenever a program is assembled, so a change applies to every effect built after it, and that a null pointer means never verbose. The shared fixture constructs its factory with three arguments, so the pointer is always null in these tests. The default-shader test fetches both programs, plain and z, and checks their sources and headers, but it does not look at IsCompilerVerbose on either of them.

The timing is what could easily break. If the factory copied the bool in its constructor, a game that switches the setting on later would get no verbose programs, and the current checks would still pass. The same is true if the value were never handed to the Program at all. The test therefore has to change the bool while the factory is alive and compare effects built on either side of that change.

The factory needs a pointer to a bool that outlives it, which decides where the bool goes. A local variable in the test body would be gone by the time the base fixture's TearDown destroys the factory, which breaks the lifetime rule even if the destructor probably never reads it. I prefer a small fixture derived from ShaderFactoryTest that holds the bool as a member and replaces the factory in SetUp. Members are destroyed after TearDown, so the order is right, and Define, Undefine and New work unchanged because they go through the same factory member. Changing the shared fixture instead would affect other users of that header for the sake of one test.

I also want a helper that reads the flag from a shader's default program. FragmentOf turns a null program into an empty string, which is safe there because its callers search for text that must be present. For a flag, the same approach would hide a problem: a missing program would read as false, and every expectation of false would pass for the wrong reason. The helper therefore records a failure when the program is null, and only then falls back to false instead of dereferencing it.

Two effects are enough for the main case. Both early and late are defined while the bool is false, and early is built at once, so its program reads false. After the bool becomes true, a second request for early returns a clone of the cached prototype, which shares the program already assembled and still reads false. The first request for late assembles its program now and reads true, although its definition is older than the change. With a factory that copied the bool at construction, late would read false and the test would fail there.

Undefining early drops its prototype but keeps the definition, so the next request assembles a new program and reads true. The shader made at the start must still read false, because it holds its old resource. Finally, the bool goes back to false and late is requested once more: the cached program still reads true. That last step shows that caching works the same way in both directions and that the value is not simply looked up through the pointer when asked.

For the null pointer, the existing default-shader test is the natural place, since plain and z are already fetched and known to be non-null there. Two expectations that neither program is verbose state the "never" part of the contract for both program variants. I leave the kTexCoordZ program out of the new test, because I would have to check first whether game effects always carry one.

Graph effects stay out as well. Their nodes come from cached prototypes, so they probably follow the same rule, but a graph would add setup without pinning down a different reading of the setting. The comment at the top of the file lists what the tests cover, so it should mention the setting too. Nothing in the factory has to change, since these checks only hold it to the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The shader factory without a GPU: names, game-defined effects from
 // definition to undefinition, what a definition's tables become, the
-// listing of effects, effect graphs and their stubs.
+// listing of effects, effect graphs and their stubs, and the owner's
+// verbose-compiler setting.
 #include "ShaderFixture.h"
 
 #include "Lua/EmbeddedChunks.h"
@@ -36,6 +37,29 @@
     const Program* program = shader.GetResource()->GetProgram(ShaderResource::kDefault);
     return program && program->GetFragmentShaderSource() ? program->GetFragmentShaderSource() : "";
 }
+
+// Returns whether the shader's default program asks for a verbose compiler. A missing program is a
+// failure of its own, so that it cannot pass for a program that is not verbose.
+bool IsVerbose(const Shader& shader)
+{
+    const Program* program = shader.GetResource()->GetProgram(ShaderResource::kDefault);
+    EXPECT_NE(nullptr, program);
+    return program && program->IsCompilerVerbose();
+}
+
+// The same fixture with a factory that reads its verbose-compiler setting from a member, which
+// outlives the factory destroyed in TearDown.
+class CompilerVerboseTest : public ShaderFactoryTest
+{
+protected:
+    void SetUp() override
+    {
+        ShaderFactoryTest::SetUp();
+        factory.reset(new ShaderFactory(nullptr, ProgramHeader(), "glBackend", &verbose));
+    }
+
+    bool verbose = false;
+};
 
 } // namespace
 
@@ -95,6 +119,9 @@
     // 22 is the length of "#define TEX_COORD_Z 1\n" (7 + 1 + 11 + 1 + 1 + 1), so the define must
     // be the very first line of the header.
     EXPECT_EQ(0, strncmp(z->GetHeaderSource(), "#define TEX_COORD_Z 1\n", 22));
+    // This factory was given no verbose-compiler setting, which means never verbose.
+    EXPECT_FALSE(plain->IsCompilerVerbose());
+    EXPECT_FALSE(z->IsCompilerVerbose());
 }
 
 // An effect is defined, built on first use, cached, refused while cached,
@@ -162,6 +189,37 @@
     std::unique_ptr<Shader> third = New("filter.custom.wave");
     ASSERT_NE(nullptr, third);
     EXPECT_NE(std::string::npos, FragmentOf(*third).find("/*third*/"));
+}
+
+// The setting is read when a program is assembled: neither the definition's age nor a later change
+// matters to an effect once it is built.
+TEST_F(CompilerVerboseTest, ChangesApplyToEffectsBuiltAfterwards)
+{
+    ASSERT_TRUE(Define("{ category = 'filter', name = 'early' }"));
+    ASSERT_TRUE(Define("{ category = 'filter', name = 'late' }"));
+    std::unique_ptr<Shader> early = New("filter.custom.early");
+    ASSERT_NE(nullptr, early);
+    EXPECT_FALSE(IsVerbose(*early));
+
+    verbose = true;
+    std::unique_ptr<Shader> clone = New("filter.custom.early");
+    ASSERT_NE(nullptr, clone);
+    EXPECT_FALSE(IsVerbose(*clone)) << "a clone shares the program assembled before the change";
+    std::unique_ptr<Shader> late = New("filter.custom.late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(IsVerbose(*late)) << "defined before the change, but built after it";
+
+    // Without its prototype the effect is assembled again, with the current setting.
+    ASSERT_TRUE(Undefine("filter.custom.early"));
+    std::unique_ptr<Shader> rebuilt = New("filter.custom.early");
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_TRUE(IsVerbose(*rebuilt));
+    EXPECT_FALSE(IsVerbose(*early));
+
+    verbose = false;
+    std::unique_ptr<Shader> lateClone = New("filter.custom.late");
+    ASSERT_NE(nullptr, lateClone);
+    EXPECT_TRUE(IsVerbose(*lateClone));
 }
 
 // Define refuses a definition without a category, one whose category is unknown (which reports the
